The dated paths from SitePaths and the scrambling of the operator's user name do more string work than their results need. `scrambleUserName` creates short-lived strings for each character, `unscrambleUserName` grows its result byte by byte, and the four dated path functions add pieces to a string whose final length is never announced. Message logging and tracing ask for such paths while the site is working, so this overhead should go. Please reduce the allocations in these six functions. Paths, stored digits, decoded names and the handling of malformed names must stay exactly as they are.

The code in question turns small inputs into short strings: a date into a path, a name into digit groups, and digit groups back into a name. In each case the length of the result is known before the first character is written, yet none of the present code uses that. Strings are therefore allocated, copied and thrown away on the way to a result that needs one buffer.

The clearest waste is in `scrambleUserName`. For every byte it calls `QString::number`, which creates a string, and then `rightJustified(3, u'0')`, which builds a second one whenever the number has fewer than three digits. That text is then appended to `stored`, which starts empty and has no reserved capacity, so it also has to grow during the loop. For an eight-character name that means eight strings from `QString::number` alone, for 24 digits of output.

`unscrambleUserName` is lighter but has the same habit. It trims into a new `QString`, which copies the text when there is whitespace to remove, and it appends to a `QByteArray` that starts empty. The number of bytes is simply the trimmed length divided by three, and the function has already checked that this division leaves no remainder.

The four path functions chain `+` over a folder, a literal and the result of `DateTime::format`. Nothing in the chain states the final length, so the buffer may be reallocated as pieces arrive. `messageLogFolder` and `debugDumpFolder` matter most here, because they start from `programFolder()`, which only returns a member. Their whole cost is string building. `MessageLog.cpp` and `Trace.cpp` call them, probably quite often on a busy site.

`timeDataDayFolder` and `auditLogFile` are different, because `timeDataFolder()` goes through `GlobalSystemDirectory()`, which reads an INI file. That read surely outweighs the concatenation. Remembering the folder between calls would save far more, but `SitePaths` promises that a change on disk is seen at once, so I leave the reads alone. I still give these two the same treatment, so that all four dated paths are built in one way.

For the paths I want a small file-local helper, `extended`, which takes the root by value and two further pieces as `QStringView`. It reserves the sum of the three lengths and then appends. Taking the root by value suits both kinds of caller: the temporary from `timeDataFolder()` moves in and its buffer can be extended, while the member behind `programFolder()` is shared at first and copied once, when `reserve` detaches it at the full length. The literals also become plain `u""` views, so they need no `QString` of their own.

As an example, take a program folder of "/opt/site/" and the date 5 March 2024. The present `messageLogFolder` joins "/opt/site/", "logs/" and "2024/03/05/" and gives "/opt/site/logs/2024/03/05/". The new one passes the same three pieces, reserves 10 + 5 + 11 = 26 characters and returns the same text. `auditLogFile` for that day still ends in "05032024.tdl", because the date pattern and the extension are unchanged.

I could go further and skip `DateTime::format`, writing the date digits from `decode()`. I decide against it. The header documents how `format` shows a time of 24:00, namely as 00:00 of the next day, and `decode()` makes no such promise in words. The two probably agree, but a wrong folder name around midnight is a poor trade for one saved string, so the patterns stay as they are and `format` keeps the last word on dates.

For the digits, `writeGroup` writes the hundreds, tens and units of a value straight into the destination and returns the next position. A value of 7 gives 0, 0 and 7, which is the "007" that `rightJustified` produces today, and 255 gives "255". Since the value is the exclusive-or of two `quint8` operands, it always lies between 0 and 255, so three digits are always enough. `scrambleUserName` can then size `stored` once, at three characters per Latin-1 byte, and fill it through a pointer.

I keep the `toLatin1()` call rather than narrowing each `QChar` in the loop. It decides what happens to characters outside Latin-1, and a hand-written conversion would have to repeat that decision exactly. It costs one allocation per name, not one per character, so there is little to gain. The order of the `ScrambleSequence` calls is also untouched: there is one fresh sequence per value and one `next()` per byte, so names already stored in a site's configuration remain readable.

On the reading side, `readGroup` takes a three-character view and returns its value, or -1 when a character is not a digit or the value exceeds 255. The trimmed text becomes a `QStringView`, so trimming copies nothing, and `bytes` is created at its final size. I keep `bytes` and the closing `QString::fromLatin1(bytes)` instead of writing characters directly into a `QString`. That leaves the conversion of every byte value with the same Qt function as before.

Malformed input deserves a check against both forms. "12a" has a length divisible by three, so the present loop reaches the letter and returns an empty `QString`; the new code gets -1 from `readGroup` and returns the same. "300" passes the digit test in both and is refused because it exceeds 255. "0071" fails the length check in both. A bad group after several good ones still discards everything decoded so far, because the function returns before `bytes` is converted.

Empty values need a little care. Today an empty name leaves `stored` default-constructed, so the result is a null `QString`, not merely an empty one. Resizing a string to zero may lose that distinction, so `scrambleUserName` returns `QString()` early when there are no bytes. `unscrambleUserName` gets a matching `isEmpty()` test beside its length check, which also covers a text made only of spaces. No caller is likely to test `isNull()`, but keeping it costs one condition.

A test should pin results rather than allocation counts. Useful cases are a round trip over every Latin-1 character from 1 to 255, a stored length of three times the name's length, surrounding spaces on the stored text, and the three malformed inputs above. For the paths, one fixed date through each of the four functions is enough, plus a second call on the same `SitePaths` object to show that `programFolder()` is not altered by the by-value root. All signatures stay the same, so no caller has to change.

@@ -16,6 +16,17 @@
 namespace {
 const QString Program = QStringLiteral("PROGRAM");
 const QString Kelvra = QStringLiteral("Kelvra");
+
+// Appends two pieces to a folder that already ends with "/". The root comes by value: a temporary
+// lends its buffer and a member's text is copied once. The full length is reserved first, so the
+// appends never make the string grow.
+QString extended(QString root, QStringView middle, QStringView end)
+{
+    root.reserve(root.size() + middle.size() + end.size());
+    root.append(middle.data(), middle.size());
+    root.append(end.data(), end.size());
+    return root;
+}
 } // namespace
 
 SitePaths::SitePaths(SiteFolders folders)
@@ -91,24 +102,52 @@
     return type.isEmpty() ? QStringLiteral("STANDARD") : type.toUpper();
 }
 
-QString SitePaths::timeDataDayFolder(DateTime day) const { return timeDataFolder() + day.format(u"ddmmyyyy") + u'/'; }
+QString SitePaths::timeDataDayFolder(DateTime day) const
+{
+    return extended(timeDataFolder(), day.format(u"ddmmyyyy"), u"/");
+}
 
 QString SitePaths::auditLogFile(DateTime day) const
 {
-    return timeDataFolder() + day.format(u"ddmmyyyy") + QStringLiteral(".tdl");
+    return extended(timeDataFolder(), day.format(u"ddmmyyyy"), u".tdl");
 }
 
 QString SitePaths::messageLogFolder(DateTime day) const
 {
-    return programFolder() + QStringLiteral("logs/") + day.format(u"yyyy/mm/dd/");
+    return extended(programFolder(), u"logs/", day.format(u"yyyy/mm/dd/"));
 }
 
 QString SitePaths::debugDumpFolder(DateTime now) const
 {
-    return programFolder() + QStringLiteral("debug/") + now.format(u"yyyymmdd/hhnn/");
+    return extended(programFolder(), u"debug/", now.format(u"yyyymmdd/hhnn/"));
 }
 
 namespace {
+
+// Each byte of a stored user name takes this many decimal digits.
+constexpr qsizetype GroupDigits = 3;
+
+// Writes a value from 0 to 255 as one digit group (7 gives "007") straight into the text at out
+// and returns the position after it.
+QChar* writeGroup(QChar* out, int value)
+{
+    *out++ = QChar(char16_t(u'0' + value / 100));
+    *out++ = QChar(char16_t(u'0' + value / 10 % 10));
+    *out++ = QChar(char16_t(u'0' + value % 10));
+    return out;
+}
+
+// The value of one digit group, or -1 when it holds a non-digit or exceeds 255.
+int readGroup(QStringView group)
+{
+    int value = 0;
+    for (const QChar c : group) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value > 255 ? -1 : value;
+}
 
 // A fixed xorshift sequence; writing and reading restart it for every value.
 class ScrambleSequence {
@@ -130,39 +169,39 @@
 
 QString scrambleUserName(const QString& name)
 {
+    const QByteArray bytes = name.toLatin1();
+    // Resizing to zero could turn the null string of an empty name into a merely empty one.
+    if (bytes.isEmpty())
+        return QString();
+    // The text holds one digit group per character, so its length is known before the loop and
+    // the digits go into a single buffer.
+    QString stored;
+    stored.resize(bytes.size() * GroupDigits);
+    QChar* out = stored.data();
     // A fresh sequence per value keeps each name independent of earlier calls.
     ScrambleSequence sequence;
-    QString stored;
-    for (char byte : name.toLatin1()) {
-        const int scrambled = quint8(byte) ^ sequence.next();
-        // Each result is 0 to 255, padded to three digits (7 gives "007"), so the text holds three
-        // digits per character.
-        stored += QString::number(scrambled).rightJustified(3, u'0');
-    }
+    for (const char byte : bytes)
+        out = writeGroup(out, quint8(byte) ^ sequence.next());
     return stored;
 }
 
 QString unscrambleUserName(const QString& stored)
 {
-    const QString text = stored.trimmed();
+    // Trimmed as a view, so surrounding spaces cost no copy of the text.
+    const QStringView text = QStringView(stored).trimmed();
     // Any cut group, non-digit or group above 255 makes the whole name empty rather than partly
     // decoded.
-    if (text.size() % 3 != 0)
+    if (text.isEmpty() || text.size() % GroupDigits != 0)
         return QString();
     ScrambleSequence sequence;
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); i += 3) {
-        int value = 0;
-        for (qsizetype j = i; j < i + 3; ++j) {
-            const QChar c = text[j];
-            if (c < u'0' || c > u'9')
-                return QString();
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (value > 255)
+    QByteArray bytes(text.size() / GroupDigits, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); i += GroupDigits) {
+        const int value = readGroup(text.mid(i, GroupDigits));
+        if (value < 0)
             return QString();
         // The same xor at the same position in the sequence restores the byte.
-        bytes.append(char(value ^ sequence.next()));
+        *out++ = char(value ^ sequence.next());
     }
     return QString::fromLatin1(bytes);
 }
